The calendar index tests compare an index with one made afresh from the same records. After writes, a rollback or a journal replay this proves too little. If a rollback left its record in place, or opening passed over the journal, both indexes would still agree and the tests would pass.

The tests should also fail when the moves and deletions made in memory, the undoing of a failed write, or the changes replayed from the journal are missing from the calendar's hits. The existing comparisons stay as they are. Only the tests change.

The yardstick in these tests is ExpectSameHitsAsFromTheRecords. It is given a Database and checks that its index gives the same hits as an index built from that same Database. That is the right question for an index that has gone stale against its records. It says nothing about whether the records themselves are what the test meant them to be, because both sides of the comparison come from them.

The rollback part shows the problem most clearly. The test puts oids[1] at kMarch + 50 to kMarch + 51, asks for the index, calls failed.Rollback() and then compares. Suppose Rollback did nothing at all. The record would still lie at kMarch + 50, the index would have it there, and the index made from the records would have it there too. The lists would be equal and the test would pass, although the comment above it promises that the records are put back.

The journal test has the same hole, and its comment draws a wrong conclusion from it. It says that the file has the index as it was before the changes, so equal hits mean that the journal's changes were added. But if opening the volume passed over the journal, the records would also be as they were before the changes, and the index from the file would fit them exactly. Equal hits mean only that index and records are in step, so I correct that comment as well.

The rounds of changes in memory are weaker in the same way. Each round ends with the comparison alone, so a Put or Remove that had no effect on the records would go unnoticed there. The total that the comparison counts would hardly help, since a calendar that has not changed still has plenty of hits.

The cure is to state the outcome independently of the database under test. The tests know what they asked for, so they can say which hits a record must have after it. I leave ExpectSameHitsAsFromTheRecords alone, because it still does its own job, and other tests probably rely on it just as it is. Passing expected hits into it would mix two questions and force each caller to supply something.

Three small helpers carry this. HitsOf collects the hits with occurrences from kMarch - 30 to kMarch + 400, a finite range that holds the new times of the changes. HitsOfRecord picks those of one record by the first field of the Hit tuple. ExpectSingle demands exactly one hit that is not an occurrence, with a given start and end. The count of one matters for a series that was put again as a single appointment, because leftover occurrences would show up as additional hits.

Times need a tolerance. SetDate stores a FILETIME and the index gives a double again, so a value such as kMarch + 33.1 may come back with a tiny difference. The existing comparison can demand exact equality because both its sides have been through the same conversion, whereas my expected values have not. I allow one minute, which is far larger than any rounding I would expect from a FILETIME and far smaller than the three days by which the appointment at oids[10] is long, for instance.

In the rounds, the new start of a record is worked out inside the loop that makes the changes. The check needs the same value, and a second copy of the formula could drift from the first. I therefore give it one home in a lambda, movedTo, which both loops call. The values stay the same: for i = 1 in round 1 it gives kMarch + 1.11, as the expression in the loop does today, and the end is 0.1 later at kMarch + 1.21.

After the comparison, a second loop walks the same indices. Where i % 7 is 0 the record must have no hits; otherwise it must be a single appointment at movedTo(i). The transaction is still open at that point, so this also pins that the writes are visible before it ends. The series that each round adds remains covered by the comparison alone. How many days it yields is a matter for the recurrence rules, and I would rather not restate them here.

For the rollback I take the hits before the failed write and require the same list afterwards. Between the two, ExpectSingle requires oids[1] to be at kMarch + 50 to kMarch + 51. This replaces the bare call to CalendarIndex::Of, since HitsOf makes that call itself, so the index is still used between the write and the rollback. It also proves that there was something to undo: without it, a Put that did nothing would make the final equality hold for the wrong reason.

With a Rollback that did nothing, the present lines pass, as shown above. Under the new ones, the list taken beforehand has oids[1] at kMarch + 1.11, where round 1 put it, while the list taken afterwards has it at kMarch + 50, and EXPECT_EQ fails. With a working Rollback both lists hold kMarch + 1.11. Comparing whole lists is safe in this case, because both pass through the same storage and the same range.

For the journal I look for each change by its record after the volume is opened again. The appointments at oids[10] and oids[20] must have their new times, and oids[30] and oids[405] must be gone. The series at oids[404] must have more than ten hits, because ten is the count it had before it was made endless. An exact number there would depend on where the range happens to end and would add nothing.

The series created last needs its id, which the test currently throws away. Appending it to oids, in the way the records' ids are kept, is enough, because oids.back() then names it and the earlier positions do not move. Its rule is daily with a count of 5 and its appointment starts at kMarch + 4.25, so the hits must be five occurrences starting from kMarch + 4.25 to kMarch + 8.25, one day apart. If the journal were passed over, this list would be empty, whereas the present lines would see two equal indexes and pass.

The lambda given to reopened->Read now has to capture oids, so it captures by reference; Read runs it at once, so nothing outlives its scope. The description at the top of the file speaks of a single yardstick, so I add why the tests that make changes need a second one. What still has to be checked is a run of the whole suite, and trying these tests once with Rollback emptied would show that the new expectation really fails there.

@@ -5,6 +5,10 @@
  * absent. CalendarRecords supplies appointments chosen for their edge cases, CalendarData puts
  * them into a volume, and ExpectSameHitsAsFromTheRecords does the comparison. Times are days as
  * floating-point numbers, with the time of day in the fraction.
+ *
+ * The comparison takes the records as they are, so it cannot tell whether a write, its rollback or
+ * its replay from the journal reached them. The tests that make changes therefore also state which
+ * hits the changed records must have.
  */
 #include "platform/pimstore/store/CalendarIndex.h"
 #include "platform/pimstore/store/ItemRecords.h"
@@ -185,6 +189,34 @@
     EXPECT_GT(total, 1000u) << what;
 }
 
+// The hits with occurrences, in a range that holds the new times of the changes the tests make.
+std::vector<Hit> HitsOf(const Database& db)
+{
+    return Hits(*CalendarIndex::Of(db), kMarch - 30, kMarch + 400, true);
+}
+
+// Those of one record, in the same order; none when the record is gone.
+std::vector<Hit> HitsOfRecord(const std::vector<Hit>& hits, CEOID oid)
+{
+    std::vector<Hit> out;
+    for (const Hit& h : hits)
+        if (std::get<0>(h) == oid)
+            out.push_back(h);
+    return out;
+}
+
+// The record must be a single appointment with these times.
+void ExpectSingle(const std::vector<Hit>& hits, CEOID oid, double start, double end)
+{
+    const auto own = HitsOfRecord(hits, oid);
+    ASSERT_EQ(own.size(), 1u) << "record " << oid;
+    EXPECT_FALSE(std::get<1>(own[0])) << "record " << oid;
+    // The times have been FILETIMEs in the record and may differ slightly from those asked for.
+    const double minute = 1.0 / (24 * 60);
+    EXPECT_NEAR(std::get<2>(own[0]), start, minute) << "record " << oid;
+    EXPECT_NEAR(std::get<3>(own[0]), end, minute) << "record " << oid;
+}
+
 // The calendar section of a serialised store: the index's own bytes.
 size_t SectionAt(const std::string& file, const Database& db)
 {
@@ -222,11 +254,13 @@
     // index takes before it makes itself whole again.
     for (int round = 0; round < 3; ++round) {
         Transaction t(data);
+        // Where a record starts after this round, for the change and for the check of it.
+        auto movedTo = [&](size_t i) { return kMarch + static_cast<double>(i) * 0.11 + round; };
         // Round 0 takes records 0, 3, 6 and so on, round 1 starts at 1 and round 2 at 2, so after
         // three rounds each original record has been moved or removed once. A series that is put
         // again becomes a single appointment.
         for (size_t i = static_cast<size_t>(round); i < oids.size(); i += 3) {
-            const double start = kMarch + static_cast<double>(i) * 0.11 + round;
+            const double start = movedTo(i);
             if (i % 7 == 0)
                 t.Remove(kAppointmentsDb, oids[i]);
             else
@@ -237,16 +271,29 @@
               Appointment(kMarch + round + 0.5, kMarch + round + 0.6, &weekly));
         // The transaction is still open here, so the index has to see its writes before it ends.
         ExpectSameHitsAsFromTheRecords(db, "after a round of changes");
+        // Both indexes would also agree on records that the changes had not reached.
+        const auto hits = HitsOf(db);
+        for (size_t i = static_cast<size_t>(round); i < oids.size(); i += 3) {
+            if (i % 7 == 0) {
+                EXPECT_TRUE(HitsOfRecord(hits, oids[i]).empty()) << "record " << oids[i];
+            } else {
+                ExpectSingle(hits, oids[i], movedTo(i), movedTo(i) + 0.1 * round);
+            }
+        }
     }
 
     // A write that fails puts its records back, also in an index used meanwhile.
+    const auto before = HitsOf(db);
     Transaction failed(data);
     failed.Put(kAppointmentsDb, oids[1], Appointment(kMarch + 50, kMarch + 51));
     // Asking for the index between the write and the rollback lets it take in the moved
     // appointment, which the rollback must then undo there too.
-    CalendarIndex::Of(db);
+    ExpectSingle(HitsOf(db), oids[1], kMarch + 50, kMarch + 51);
     failed.Rollback();
     ExpectSameHitsAsFromTheRecords(db, "after a failed write");
+    // A record left where the failed write put it would be there for both indexes, so the hits
+    // are also compared with those from before the write.
+    EXPECT_EQ(HitsOf(db), before);
 }
 
 TEST(CalendarIndex, TheJournalsChangesAfterTheCheckpointAreSeenOnOpening)
@@ -298,18 +345,37 @@
         });
         const RecurrenceRule daily = Rule(0, static_cast<int64_t>(kMarch) + 4, 0, 5);
         change([&](Transaction& t) {
-            t.Put(kAppointmentsDb, t.NewOid(), Appointment(kMarch + 4.25, kMarch + 4.5, &daily));
+            // Kept as the last id, after those of CalendarRecords.
+            oids.push_back(t.NewOid());
+            t.Put(kAppointmentsDb, oids.back(), Appointment(kMarch + 4.25, kMarch + 4.5, &daily));
         });
         EXPECT_GT(tarvel::test::ReadBytes(JournalPath(volume->FilePath())).size(), 200u)
             << "the changes are in the journal, not yet in the file";
     }
     auto reopened = Volume::Open(dir.Path(), error);
     ASSERT_TRUE(reopened);
-    reopened->Read([](const VolumeData& data) {
-        // The file has the index as it was before the changes, so equal hits below mean that the
-        // journal's changes were added to it.
-        EXPECT_TRUE(data.dbs[kAppointmentsDb].calendar) << "the index comes from the file";
-        ExpectSameHitsAsFromTheRecords(data.dbs[kAppointmentsDb], "after the journal");
+    reopened->Read([&](const VolumeData& data) {
+        const Database& db = data.dbs[kAppointmentsDb];
+        // The file has the index as it was before the changes, so equal hits mean that the index
+        // is in step with the records. They would be equal as well if the journal had been passed
+        // over, so each change is looked for after that.
+        EXPECT_TRUE(db.calendar) << "the index comes from the file";
+        ExpectSameHitsAsFromTheRecords(db, "after the journal");
+
+        const auto hits = HitsOf(db);
+        ExpectSingle(hits, oids[10], kMarch + 1, kMarch + 4);
+        ExpectSingle(hits, oids[20], kMarch + 33, kMarch + 33.1);
+        EXPECT_TRUE(HitsOfRecord(hits, oids[30]).empty()) << "the deleted appointment";
+        EXPECT_TRUE(HitsOfRecord(hits, oids[405]).empty()) << "the deleted series";
+        // Before it was made endless, this series had ten occurrences in all.
+        EXPECT_GT(HitsOfRecord(hits, oids[404]).size(), 10u) << "the series made endless";
+        const auto added = HitsOfRecord(hits, oids.back());
+        ASSERT_EQ(added.size(), 5u) << "the new series";
+        for (size_t i = 0; i < added.size(); ++i) {
+            EXPECT_TRUE(std::get<1>(added[i])) << "occurrence " << i;
+            EXPECT_NEAR(std::get<2>(added[i]), kMarch + 4.25 + static_cast<double>(i), 0.001)
+                << "occurrence " << i;
+        }
     });
 }
 
